The alarm fuzz target calls the scheduler but throws most of the answers away. A wrong step to the next occurrence, a second ring within one minute or a validation that points at the wrong entry goes unnoticed unless something crashes. Please have the target stop on such results as well, judged by the rules that the scheduler's headers already state: how a failed or non-repeating step behaves, a settled minute staying silent, an impossible month having no due minute, and the first offending entry being reported. The input layout should stay as it is, so saved inputs keep their meaning.

The target drives the scheduler with arbitrary lines, but it looks at very little of what comes back. In the ring hook the bool from Prossimo is dropped, the tick runs once, and at the end the results of Passato, dueMinute and validateEntries are discarded. The bound on rung is the one check in that stretch, and it catches a sweep that rings without end. A function that returns a plausible but wrong answer therefore passes, and a fuzzer is well placed to find exactly that kind of fault in code that reads fixed columns leniently.

The headers already state rules that can serve as the oracle. Prossimo promises that an entry with count 0 or unit "N" is left alone and gives true. When the entry can never repeat, Prossimo promises that the text stays exactly as it was, that the failure message is shown once, and that false comes back. I put this into stepEntry, which keeps a copy of the entry and the number of messages before the call, compares both afterwards, and also compares the last text with ProssimoFailure. The ring hook calls stepEntry in place of the bare Prossimo, so the entry it goes on to use is the same as today.

Take a ringing entry whose repeat count is 1 and whose unit is "7", which is none of the units 1-6. By its contract Prossimo returns false and adds one message. Today, if it had also rewritten the date columns before giving up, the hook would simply carry on with the damaged entry. With stepEntry, an unchanged text and a message count going from 0 to 1 pass, while a changed text, two messages or no message abort. An entry with unit "N" must give true, keep its text and leave the count where it was.

I do not assert where a successful step lands. The header says the entry moves past the present minute, but the obvious way to test that is to ask dueMinute again, and dueMinute fills "ALL" fields from the present. For an entry with such a field in a place the step does not need, the comparison could probably mislead. A false abort in a fuzz target costs more than the missing check, so I keep to promises that can be compared directly.

For the sweep, settled() says that nothing is left for the tick until the minute changes. The fake clock does not move by itself, so a second run() after a settled first one must ring nothing. If the last check lies five minutes back and one entry falls due in between, rung is 1 after the first run. Today the target goes straight on to the final loop. With the second run, rung has to be 1 still, and a 2 aborts. I make the second run depend on settled() because a tick that was held back may rightly have work left.

For dueMinute, the header promises nothing for a month number that names no month. AlarmEntry::month() gives 0 for "ALL", so the numbers that name no month are those below 0 or above 12. An entry with "13" in the month columns must give an empty optional; at present any value it returned would vanish unread. I check this one direction only, because it is the one stated outright. Passato keeps being called without a check. Relating it to dueMinute is tempting, but a date such as 31 February counts on into March on the serial scale, and the two functions probably need not agree there.

validateEntries reports the first offending entry and skips those that are OFF. In checkValidation a failing result must have an index inside the list, a message that is not empty, and an entry that is not OFF. To pin down "first", I validate the lines before the index on their own and require that they pass. With three lines and a reported index of 1, line 0 alone has to be fine. If line 0 fails by itself, the report named the wrong line. This costs at most one more pass over a list that is bounded anyway.

I write the checks as plain comparisons followed by std::abort(), as the file already does for the ring count, so they work in any build type; an assert could be compiled out. The input is still eight bytes followed by the lines, so inputs saved earlier choose the same moments and entries. The opening comment gains a sentence on what the target now holds the scheduler to.

A replay of existing inputs should pass if the scheduler keeps its documented promises, and that still has to be run. Inputs worth keeping as seeds are a ringing entry with an invalid repeat unit, one with unit "N", a line with month 13, and a list whose first line is OFF and whose second fails validation. Together they reach the branches of both helpers and the month check.

@@ -1,6 +1,7 @@
 // Alarm lines as a NotePad file brings them, through what the program does with them: the minute's
 // sweep (due minute, ordinal test, ringing with the step to the next occurrence), the check of
-// an entry that can no longer ring, and the settings window's validation of the list.
+// an entry that can no longer ring, and the settings window's validation of the list. Besides
+// crashes, it looks for answers that break the rules stated in Schedule.h and PeriodicTick.h.
 //
 // Input: eight bytes that choose the present moment and the last check, then the lines.
 #include "notepad/Storage.h"
@@ -15,6 +16,38 @@
 #include <cstring>
 
 using namespace qel;
+
+// Prossimo, held to its contract: an entry that does not repeat is left alone and succeeds; one
+// that cannot be moved is left as it was, and the failure is told exactly once.
+static void stepEntry(fake::FakeServices &fakes, AlarmEntry &entry, const Present &present)
+{
+    const AlarmEntry before = entry;
+    const qsizetype shown = fakes.dialogs.messages.size();
+    const bool ok = Prossimo(fakes, entry, present);
+    if (!before.repeats() && !ok)
+        std::abort();
+    if ((!before.repeats() || !ok) && entry != before)
+        std::abort();
+    if (fakes.dialogs.messages.size() != shown + (ok ? 0 : 1))
+        std::abort();
+    if (!ok && fakes.dialogs.lastText() != ProssimoFailure)
+        std::abort();
+}
+
+// The validation names the first entry that fails: one of the list, not OFF, with a message, and
+// the entries before it are fine by themselves.
+static void checkValidation(const QStringList &lines, const Present &present)
+{
+    const ValidationResult result = validateEntries(lines, present);
+    if (result.ok())
+        return;
+    if (result.index >= lines.size() || result.message.isEmpty())
+        std::abort();
+    if (AlarmEntry(lines.at(result.index)).isOff())
+        std::abort();
+    if (!validateEntries(lines.mid(0, result.index), present).ok())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -64,7 +97,7 @@
         if (++rung > 4 * MaxAlarms)
             std::abort();
         AlarmEntry entry(text);
-        Prossimo(*fakes, entry, present);
+        stepEntry(*fakes, entry, present);
         if (list == ScheduledList) {
             text = entry.text();
             return;
@@ -75,14 +108,24 @@
             delayed.removeAt(i);
     };
     tick.run();
+    // A settled tick has nothing left to do until the minute changes: another rings nothing.
+    if (tick.settled()) {
+        const int rungBefore = rung;
+        tick.run();
+        if (rung != rungBefore)
+            std::abort();
+    }
 
     for (const AlarmLines &list : session.notepad.AlarmLists)
         for (const QString &line : list) {
             const AlarmEntry entry(line);
             Passato(entry, present);
-            dueMinute(entry, present);
+            // A number that names no month (0 is ALL) never falls due.
+            const int month = entry.month();
+            if (dueMinute(entry, present).has_value() && (month < 0 || month > 12))
+                std::abort();
         }
-    validateEntries(session.notepad.AlarmLists[ScheduledList].toList(), present);
+    checkValidation(session.notepad.AlarmLists[ScheduledList].toList(), present);
     fakes->dialogs.messages.clear();
     return 0;
 }
